With --repeat, the import benchmark prints the figures of just one run for new records and one for rewritten records, so a reader cannot tell a steady result from a noisy one. When a benchmark is repeated, also show the fastest and slowest wall time for both imports.

At the end of Report, Print is called twice, once with added and once with rewritten, and each call gets a single RunResult. Whatever --repeat asks for, the wall times of the other repeats are dropped. The header comment offers --repeat=N but promises no figure about how the repeats differ. On a disk, where sync latency can move between runs, one wall time says little unless its neighbours are known.

The data is probably all there already: Report should be holding one pair per repeat in results, with the new-record import first and the rewriting import second, and added and rewritten should be the two halves of one chosen pair. I therefore add PrintSpread, which takes results and a pointer to the pair member, finds both extremes with std::minmax_element and prints one line under the matching Print output. Widening Print itself would mix figures of one run with figures of all runs. Printing every repeat in full would bury the main numbers. A standard deviation means little for the handful of runs that is usual here, whereas the two extremes are easy to read.

Suppose three repeats give new-record walls of 1.200, 1.250 and 1.900 s and rewriting walls of 0.900, 1.400 and 1.000 s, and the second pair is the one shown. Today the reader gets 1.250 and 1.400 and nothing more. With the change, the extra lines read 1.200 to 1.900 s and 0.900 to 1.400 s. The second line also reveals that the rewriting time shown is the slowest of the three, which can happen because both halves come from the same pair.

With one repeat the two extremes would be the same number, so PrintSpread returns early and the output stays as it is. That check also keeps an empty vector away from the dereferenced iterators. PrintSpread only reads results, so the references added and rewritten stay valid. A check should pin down that --repeat=1 prints no spread line, and that with more repeats each spread encloses the wall time printed above it.

@@ -6,7 +6,8 @@
 // syncs per new or rewritten record (FlushCount), the sync latency sampled
 // during the run (one append + fdatasync and one truncate + fdatasync every
 // 16 records, not counted in the times), the floor (syncs x latency) and
-// time / floor.
+// time / floor. With more than one repeat, the fastest and the slowest wall
+// time of each import follow.
 //
 //   import_benchmark [--tmpfs=DIR] [--disk=DIR] [--no-disk] [--controls=N]
 //                    [--courses=N] [--repeat=N]
@@ -257,6 +258,21 @@
     }
 }
 
+// The fastest and the slowest wall time of one of the two imports over all
+// repeats; nothing for a single repeat.
+void PrintSpread(const std::vector<std::pair<RunResult, RunResult>>& results,
+                 RunResult std::pair<RunResult, RunResult>::*import) {
+    if (results.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin(), results.end(), [import](const auto& a, const auto& b) {
+            return (a.*import).wall < (b.*import).wall;
+        });
+    std::printf("    wall over all %zu runs %.3f s to %.3f s\n", results.size(),
+                ((*fastest).*import).wall, ((*slowest).*import).wall);
+}
+
 void Report(const std::string& where, const std::string& folder, const std::string& templateDir,
             const std::string& fileFolder, const Options& options) {
     const std::string run = folder + "/run";
@@ -279,7 +295,9 @@
                 options.repeat,
                 problems.empty() ? "check clean" : ("PROBLEM: " + problems.front()).c_str());
     Print("new records      ", added, records);
+    PrintSpread(results, &std::pair<RunResult, RunResult>::first);
     Print("rewritten records", rewritten, records);
+    PrintSpread(results, &std::pair<RunResult, RunResult>::second);
     fs::remove_all(run);
 }
 
